The passkey dialogs assume that a passkey has a visible name and a proper creation time. When the user name is blank, the question has a hole where the account should be, or shows the display name followed by empty brackets. When the creation time is empty or is not a date, the list entry ends in a bare separator or a piece of stray text. The questions should stay readable for such passkeys in all eight languages, and say plainly when there is no name. Passkeys with proper names and dates should look as they do today.

The text that tells the user which account a dialog is about comes from `who`. Today it checks two things: whether the display name is empty and whether it equals the user name. In both cases it returns the user name as it stands, and otherwise it builds the display name followed by the user name in brackets. Nothing looks at whether the user name itself has anything to show, so a blank one goes straight into the question.

With both names empty, `who` returns an empty string, and the English `create_text` becomes "Save a passkey for  in your keyring?", with two spaces where the account belongs. With an empty user name and the display name "Work", the result is "Work ()". A display name of a few spaces with the user name "work" gives those spaces followed by " (work)". None of these is a failure the program notices, yet the user is asked to consent to something the dialog does not describe.

The chooser has a second weak spot. It appends " · " and the first ten bytes of `created` to every entry, whatever `created` holds. For "2026-12-19T11:24:18.250Z" that is the day, as intended. For an empty string the entry becomes "work · ", and for "not a timestamp" it becomes "work · not a time". Cutting at a fixed byte count can also split a multi-byte character, and the list would then be handed invalid UTF-8.

Such values are plausible. The user name and display name come from the page's request, and a stored item can have been written by some other program under the same schema. The keyring code has a reader that rejects secrets that are not ours, but whether it also rejects blank names or odd timestamps would have to be checked. The dialog code is the last place before the user sees the text, so it should cope with them in any case.

For the names, I treat a string with only spaces, tabs or line breaks as blank, because it looks exactly like an empty one on screen. If both names are blank, `who` returns a stand-in text; if only the user name is blank, it returns the display name alone; if only the display name is blank, or both are equal, it returns the user name alone. The combined form is kept for two different, visible names. The names themselves are not trimmed, so a name that has something to show appears exactly as it was given.

The stand-in has to be translated, so it becomes a field of `Texts` called `unnamed`, filled in all eight rows. I choose a bracketed phrase, "(no name)" in English and "(ohne Namen)" in German, for two reasons. The brackets mark it as a remark and not as somebody's actual name. A phrase like this also needs no inflection, so the same words fit after "for" and after "as" and serve as a list entry, which a noun such as "unnamed account" would not do in German or Polish.

The alternative is a second set of questions without any account in them. It would read slightly more smoothly, but it needs two more sentences per language, a branch in both dialogs, and still a label for the chooser. Refusing a blank name outright would be wrong here, because `Prompts` can only report the user's answer. A refusal would have to pass for a no that the user never gave.

The rows fill the fields by position, and a row that is one entry short still compiles: the remaining pointer is simply null. For the new field this would be nasty, because it is read only for a passkey without a name, so a forgotten translation could stay hidden for a long time and then build a `std::string` from a null pointer. I therefore put `unnamed` last and add a `static_assert` that it is set in every row. Since a short row always leaves its last field null, this one check catches a missing entry of any kind. It does not catch two swapped entries, so the warning about order above the struct remains valid.

For the date, a small helper, `day_of`, returns the first ten characters only when they have the shape of a day: four digits, a hyphen, two digits, a hyphen, two digits. Otherwise it returns an empty string, and the chooser leaves out the separator along with the day. I check the shape and not the calendar, so "2026-99-99" is still shown. The purpose is to keep stray text out of the list, and a real date parser would be a lot of machinery for a label.

An entry with an unreadable date must still be in the list. The answer of `choose` is an index into the caller's own list, so dropping an entry would shift every index after it and sign in with the wrong passkey. The loop therefore pushes exactly one entry for each passkey, in the same order as before, and only the label varies. Two passkeys that have neither a name nor a readable day will look the same, but the record then holds nothing in these fields that could separate them.

I pass the `Texts` row into `who` rather than calling `texts()` again inside it. Both dialogs take the row once, in `t`, and the language may be changed from any thread. With the row handed over, the stand-in is always in the same language as the sentence around it.

Under the new lines, two empty names give "Save a passkey for (no name) in your keyring?" and "Sign in as (no name) with your passkey?". An empty user name with "Work" gives "Work". In the chooser, "work" with an empty `created` gives "work", and "work" with "2026-12-19T11:24:18.250Z" still gives "work · 2026-12-19". Callers see no difference in the interface: `confirm_create` and `choose` keep their signatures and the way they answer.

A test should pin down the four name combinations, a whitespace-only name among them, and the day for a full timestamp, an empty string, a string shorter than ten bytes and a ten-byte string that is not a date. It should also check that a list with one unreadable date keeps its length and order. The helpers sit in an unnamed namespace, so such a test would probably have to read the labels from the dialog itself. The completeness of the table needs no test, because the compiler checks it.

@@ -6,7 +6,9 @@
 #include "platform/dialog.h"
 #include "platform/locale.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace passkeys::keyring {
 namespace {
@@ -24,36 +26,43 @@
     const char* choose_text;
     const char* proceed;
     const char* cancel;
+    // Stands for who when a passkey has no name to show. It stays the last field: a row that is an entry short
+    // leaves it null, which the check below the table turns into a compile error.
+    const char* unnamed;
 };
 
 // clang-format off
 constexpr std::array<Texts, 8> table = {{
     {"Save a passkey", "Save a passkey for {} in your keyring? Tolvo signs you in with it on this computer.",
      "Save", "Sign in with a passkey", "Sign in as {} with your passkey?", "Choose a passkey",
-     "Which passkey do you want to sign in with?", "Continue", "Cancel"},
+     "Which passkey do you want to sign in with?", "Continue", "Cancel", "(no name)"},
     {"Passkey speichern", "Einen Passkey für {} in Ihrem Schlüsselbund speichern? Tolvo meldet Sie damit auf diesem Computer an.",
      "Speichern", "Mit Passkey anmelden", "Mit Ihrem Passkey als {} anmelden?", "Passkey auswählen",
-     "Mit welchem Passkey möchten Sie sich anmelden?", "Weiter", "Abbrechen"},
+     "Mit welchem Passkey möchten Sie sich anmelden?", "Weiter", "Abbrechen", "(ohne Namen)"},
     {"Guardar una clave de acceso", "¿Guardar una clave de acceso para {} en su llavero? Tolvo la usa para iniciar su sesión en este ordenador.",
      "Guardar", "Iniciar sesión con una clave de acceso", "¿Iniciar sesión como {} con su clave de acceso?",
-     "Elegir una clave de acceso", "¿Con qué clave de acceso quiere iniciar sesión?", "Continuar", "Cancelar"},
+     "Elegir una clave de acceso", "¿Con qué clave de acceso quiere iniciar sesión?", "Continuar", "Cancelar", "(sin nombre)"},
     {"Enregistrer une clé d'accès", "Enregistrer une clé d'accès pour {} dans votre trousseau ? Tolvo vous connecte avec elle sur cet ordinateur.",
      "Enregistrer", "Se connecter avec une clé d'accès", "Vous connecter en tant que {} avec votre clé d'accès ?",
-     "Choisir une clé d'accès", "Avec quelle clé d'accès voulez-vous vous connecter ?", "Continuer", "Annuler"},
+     "Choisir une clé d'accès", "Avec quelle clé d'accès voulez-vous vous connecter ?", "Continuer", "Annuler", "(sans nom)"},
     {"Salva una passkey", "Salvare una passkey per {} nel tuo portachiavi? Tolvo la usa per farti accedere su questo computer.",
      "Salva", "Accedi con una passkey", "Accedere come {} con la tua passkey?", "Scegli una passkey",
-     "Con quale passkey vuoi accedere?", "Continua", "Annulla"},
+     "Con quale passkey vuoi accedere?", "Continua", "Annulla", "(senza nome)"},
     {"Lagre en tilgangsnøkkel", "Vil du lagre en tilgangsnøkkel for {} i nøkkelringen? Tolvo logger deg på med den på denne datamaskinen.",
      "Lagre", "Logg på med tilgangsnøkkel", "Vil du logge på som {} med tilgangsnøkkelen?", "Velg en tilgangsnøkkel",
-     "Hvilken tilgangsnøkkel vil du logge på med?", "Fortsett", "Avbryt"},
+     "Hvilken tilgangsnøkkel vil du logge på med?", "Fortsett", "Avbryt", "(uten navn)"},
     {"Een passkey bewaren", "Een passkey voor {} in je sleutelbos bewaren? Tolvo meldt je er op deze computer mee aan.",
      "Bewaren", "Inloggen met een passkey", "Inloggen als {} met je passkey?", "Een passkey kiezen",
-     "Met welke passkey wil je inloggen?", "Doorgaan", "Annuleren"},
+     "Met welke passkey wil je inloggen?", "Doorgaan", "Annuleren", "(zonder naam)"},
     {"Zapisz klucz dostępu", "Zapisać klucz dostępu dla {} w pęku kluczy? Tolvo loguje Cię nim na tym komputerze.",
      "Zapisz", "Zaloguj się kluczem dostępu", "Zalogować się jako {} kluczem dostępu?", "Wybierz klucz dostępu",
-     "Którym kluczem dostępu chcesz się zalogować?", "Dalej", "Anuluj"},
+     "Którym kluczem dostępu chcesz się zalogować?", "Dalej", "Anuluj", "(bez nazwy)"},
 }};
 // clang-format on
+
+// A row that lacks an entry compiles and leaves its last field null.
+static_assert(std::all_of(table.begin(), table.end(), [](const Texts& row) { return row.unnamed != nullptr; }),
+              "a row of the table lacks an entry");
 
 const Texts& texts() { return table[static_cast<std::size_t>(locale::effective())]; }
 
@@ -66,9 +75,27 @@
     return text;
 }
 
-// "Display Name (user name)", or the user name alone when the display name adds nothing.
-std::string who(const std::string& user_name, const std::string& display_name) {
-    if (display_name.empty() || display_name == user_name) return user_name;
+// Whether a name would show as nothing in a dialog.
+bool blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The day of an RFC 3339 time ("2026-12-19"), or empty when the text does not begin with one. Only the
+// shape is checked, not the calendar.
+std::string day_of(const std::string& created) {
+    constexpr std::string_view shape = "0000-00-00";  // 0 is any digit
+    if (created.size() < shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = created[i];
+        const bool fits = shape[i] == '-' ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return {};
+    }
+    return created.substr(0, shape.size());
+}
+
+// "Display Name (user name)", or one name alone when the other is blank or adds nothing. With both
+// blank it is the stand-in of t, so that no question has a hole where the account belongs.
+std::string who(const Texts& t, const std::string& user_name, const std::string& display_name) {
+    if (blank(user_name)) return blank(display_name) ? std::string(t.unnamed) : display_name;
+    if (blank(display_name) || display_name == user_name) return user_name;
     return display_name + " (" + user_name + ")";
 }
 
@@ -81,7 +108,7 @@
         const auto& t = texts();
         platform::MessageDialog dialog;
         dialog.title = t.create_title;
-        dialog.text = fill(t.create_text, who(create.user_name, create.display_name));
+        dialog.text = fill(t.create_text, who(t, create.user_name, create.display_name));
         // The agreeing label goes first and the cancelling one second, in the same order as in
         // choose.
         dialog.buttons = std::pair(std::string(t.save), std::string(t.cancel));
@@ -101,7 +128,7 @@
         dialog.parent = std::move(parent);
         if (passkeys.size() == 1) {
             dialog.title = t.use_title;
-            dialog.text = fill(t.use_text, who(passkeys[0].user_name, passkeys[0].display_name));
+            dialog.text = fill(t.use_text, who(t, passkeys[0].user_name, passkeys[0].display_name));
             // A yes becomes index 0, the only passkey there is, and a no becomes an empty answer,
             // so the caller treats this case just like a pick from the list.
             platform::show(std::move(dialog), [done = std::move(done)](bool accepted) {
@@ -117,8 +144,11 @@
         // list, so sorting or skipping an entry here would sign in with the wrong passkey.
         std::vector<std::string> entries;
         for (const auto& passkey : passkeys) {
-            // The day it was made tells apart two passkeys of one account.
-            entries.push_back(who(passkey.user_name, passkey.display_name) + " · " + passkey.created.substr(0, 10));
+            std::string entry = who(t, passkey.user_name, passkey.display_name);
+            // The day it was made tells apart two passkeys of one account. Without a readable day the
+            // entry is the name alone; it is still listed, since the answer is an index.
+            if (const std::string day = day_of(passkey.created); !day.empty()) entry += " · " + day;
+            entries.push_back(std::move(entry));
         }
         platform::choose_one(std::move(dialog), std::move(entries), std::move(done));
     }
